The birth date fields read only half-width digits. A Japanese input method often leaves full-width ones, so a birth year of 昭和 "５５" is read as 0 and turned away, although it looks right on the screen. The first year of an era, usually written 元 or 元年, is read as 0 as well.

Let the birth year, month and day accept full-width digits, decimal points and spaces with the same value as their half-width forms. Let the birth year accept 元 and 元年 as year 1 when a Japanese era is selected. Birth dates typed in half-width characters must read as they do today.

`readInput` hands each birth date text straight to `parseNumber`. That function is documented to skip leading spaces and then read an optional sign, digits and one decimal point, and to give 0 for text that does not start with a number. A full-width digit is a three-byte UTF-8 sequence and not an ASCII digit, so a text that begins with one counts as not starting with a number.

The person at the form gets a confusing result. They select 昭和, type ５５, ５ and １７, and the fields look correct. `readInput` stores 0 in `raw.birthYear`, `raw.birthMonth` and `raw.birthDay`. The accepted range for 昭和 is 1 to 63, so the year check fails and the birth year field is emptied. Nothing in that outcome says that the width of the characters is the cause.

The first year of an era has the same cause. Official papers usually write 令和元年 and not 令和1年, so somebody copying a birth date from one has good reason to enter 元. That text does not start with a number either, so it also becomes 0 and is refused.

The simplest place for this would be `parseNumber` itself, but I do not want to change it. It is a shared function that describes how the fields read their text, and it belongs to the calendar arithmetic. Other code probably relies on its exact results. I prefer to translate the text first and let `parseNumber` keep the decisions about signs, decimal points and trailing characters. The number rules then stay in one place.

I limit the change to the birth date on purpose. The displayed year and month are read a second time elsewhere: `tableMonth` takes the texts of those fields as they stand and works out the month in which the weekdays are counted. If `readInput` accepted a full-width displayed year while `tableMonth` still read it as 0, the check would pass and the date table could show wrong weekdays. A refused entry is better than a wrong calendar, so `raw.shownYear` and `raw.shownMonth` keep their direct call to `parseNumber`, and a comment next to them gives the reason.

For the translation I use a small table, `kWideCharacters`, that pairs each full-width character with its ASCII counterpart: ten digits, the decimal point and the ideographic space. Computing the digit from the last byte of the sequence would be shorter, but it needs casts around signed `char` and it hides which characters are meant. With twelve entries and texts of a few characters, the cost of a linear search does not matter. I leave out the full-width signs, because a negative year, month or day is never valid and a plus sign adds nothing.

`withPlainDigits` walks through the text from the front. When the remaining text starts with a table entry, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and moves on by one. Copying bytes singly is safe for other multi-byte characters, because every table entry starts with a UTF-8 lead byte and so cannot match in the middle of a valid character. An ASCII text comes out identical, so half-width entries reach `parseNumber` with the same content as now.

`birthYearNumber` handles the first year. It translates the text, ignores spaces at both ends and compares what is left with 元 and 元年. A match gives 1, but only if the selected era is not `Era::Western`, since the word has no meaning as a Western year. There 元 still goes to `parseNumber` and gives 0, so it is refused as before. Year 1 lies in the accepted range of all four Japanese eras, so the later year check needs no special case. I compare the whole word and not just its first character, so that a text such as 元5 is not silently taken as year 1.

With the new lines, 昭和 ５５, ５ and １７ are read as 55, 5 and 17 where each was 0. Era year 55 of 昭和 is 1980, because 昭和 1 is 1926, so the birth date is 17 May 1980. For 令和 with 元 in the year field, `raw.birthYear` changes from 0 to 1, which is 2019. With 西暦 and "1980" the year is 1980 both before and after.

One kind of entry changes from one number to another instead of from 0 to a number. A mixed text such as "1２" in the month field starts with a half-width digit, so `parseNumber` probably stops after it today and the month becomes January. It will now be read as 12. I consider that the right result, since the screen shows twelve, but it is a difference that a caller could notice. A full-width space inside a text becomes an ordinary space, so `parseNumber` treats it as if it had been typed half-width.

The era passed to `birthYearNumber` is `input.birthEra`, the same value from which `raw.birthEra` is worked out, so the reading of 元 and the later range check cannot disagree about the era. `RawInput` still carries plain numbers, and the checks behind it need no knowledge of character widths. The signature of `readInput` does not change either.

Two points outside this code still have to be checked. If other code reads the birth date texts by itself, for instance to save or print them, it needs the same reading or should take the checked numbers. The window may also limit the length of a field, and that limit decides how many full-width digits fit. Neither point makes the reading here wrong, because every full-width character that arrives has one clear value.

Tests should compare `readInput` for full-width, half-width and mixed birth texts, including a leading ideographic space and a full-width decimal point such as "３．５", which should give 3.5. They should check 元 and 元年 in a Japanese era and in 西暦, where the result stays 0. I also want a case with a full-width displayed year that still gives 0, so that the two readings of that field are not separated by accident.

@@ -4,6 +4,9 @@
 #include "engine/calendar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +18,31 @@
 constexpr float kLargestYear = 9999.0f;
 // The day count's precision holds for this many years of a life.
 constexpr float kLargestSpan = 1028.0f;
+
+// What a Japanese input method leaves in a number field, and what parseNumber reads
+// in its place.
+struct WideCharacter
+{
+    std::string_view wide;
+    char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"　", ' '},
+};
+// The first year of an era as it is usually written, alone and with its unit.
+constexpr std::string_view kFirstYear = "元";
+constexpr std::string_view kFirstYearWithUnit = "元年";
 
 // The era table's range plus the guard above: the Western year, or why not.
 Reason yearReason(int eraCode, float eraYear, float &western, float &bound)
@@ -31,14 +59,50 @@
     return Reason::None;
 }
 
+// The text with full-width digits, points and spaces turned into ASCII ones.
+std::string withPlainDigits(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideCharacter &character : kWideCharacters) {
+            if (text.substr(0, character.wide.size()) == character.wide) {
+                next = character.plain;
+                length = character.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The birth year's number; in a Japanese era the word for its first year counts as 1.
+float birthYearNumber(std::string_view text, Era era)
+{
+    const std::string plain = withPlainDigits(text);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (era != Era::Western && first != std::string::npos) {
+        const std::size_t last = plain.find_last_not_of(' ');
+        const std::string_view word = std::string_view(plain).substr(first, last - first + 1);
+        if (word == kFirstYear || word == kFirstYearWithUnit)
+            return 1.0f;
+    }
+    return parseNumber(plain);
+}
+
 } // namespace
 
 RawInput readInput(const FormInput &input, Step step)
 {
     RawInput raw;
-    raw.birthYear = parseNumber(input.birthYear);
-    raw.birthMonth = parseNumber(input.birthMonth);
-    raw.birthDay = parseNumber(input.birthDay);
+    raw.birthYear = birthYearNumber(input.birthYear, input.birthEra);
+    raw.birthMonth = parseNumber(withPlainDigits(input.birthMonth));
+    raw.birthDay = parseNumber(withPlainDigits(input.birthDay));
+    // The date table reads the displayed month's fields again as they stand
+    // (tableMonth), so their texts are taken here exactly as it takes them.
     raw.shownYear = parseNumber(input.shownYear);
     raw.shownMonth = parseNumber(input.shownMonth);
     raw.birthEra = birthEraCode(input.birthEra);
